A headless run that is stopped with Ctrl-C or SIGTERM dies on the spot. A GIF or WAV being recorded is then left unfinished, and the `--log` repeat counts are not printed. This matters most for long `--for` runs and for debugger sessions, which may have no time limit at all. Either signal should instead end the run in an orderly way: recordings are closed at the time reached, a message on stderr gives that time, and the exit status is 1. Repeating the same signal should still kill the process at once, and a signal the process was started ignoring should stay ignored.

The loop in `runHeadless` has one way out, the `if (!running || session.now() >= end) break;` at the bottom of each pass. Everything that completes a run comes after it: `recorders.finish(session.now())`, the flush of `out`, and the repeat counts of the log when `o.log` is set. No condition of the loop looks at signals, so Ctrl-C and SIGTERM probably meet their default action, which kills the process in the middle of a pass and skips all of that.

The loss is real for recordings. `Recorders::finish` is what writes the last picture of the GIF and closes it, and what ends the WAV file. It also matters because some runs have no end of their own: `end` is `UINT64_MAX` in some configurations, and while GDB holds the core virtual time stands still, so even a finite `end` is not reached. Interrupting is then the natural way out, and it is the one that spoils the files.

The handler itself can do very little. It may interrupt any code, including a write to a recording, so calling `finish` or `fprintf` from it is not safe. It sets a `volatile std::sig_atomic_t` flag, and the loop reads the flag once per pass, next to the other conditions that end the run. A pass covers at most the 10 ms of virtual time in `kStep`, and it waits for a stopped debugger for about `kDebuggerWaitMs`, so the user should see a prompt reaction. The orderly part then runs in normal context through the code that already exists after the loop.

I considered finishing the recorders from a destructor or an `atexit` function, but neither runs when a signal kills the process by default, so the signal has to be caught in any case. Once it is caught, leaving by the ordinary exit of the loop is simpler than a second cleanup path. I keep the handlers in a small scope guard, because `runHeadless` is a function that tests call too: the previous handlers have to come back when it returns and also when an exception leaves the `try` block.

A caught signal must not make the program impossible to kill. If a pass hangs, or `finish` is stuck on a slow disk, the user presses Ctrl-C again and expects it to work. The handler therefore restores `SIG_DFL` for the signal it receives, which the standard allows for the signal being handled, so a second one of the same kind ends the process. A shell can also start a background job with SIGINT ignored. If `std::signal` reports `SIG_IGN` as the previous setting, I put it back, so such a job does not become interruptible.

The exit status needs a decision. An interrupted run has not reached its end, and a script may still have expectations to check, so returning 0 would present a cut-short run as a pass. I return 1, which fits the documented values of 0 and 1. A shell that saw the process die from SIGINT would usually report 130, so a caller that tests for that exact value sees a difference, while one that tests for non-zero does not.

The order of the checks decides one edge case. I test the flag only when `running` is still true and `session.now() < end`, so a run that completes in the same pass as the signal keeps its own result. A recorder failure also sets `running` to false first, so its message is not followed by a second one about the interruption. The flag is cleared when the guard is constructed, so an interruption of one call does not end the next call in the same process.

Take a run with `--for 60` and a GIF, interrupted when virtual time is 12.34 s. Today the process dies there, `finish` is never called and the GIF lacks its ending. With the guard, the pass completes, stderr gets `album-sim: interrupted at 12.340 s`, `finish` receives 12.34 s as the time until which the last picture is held, and the function returns 1. With `--for 10` and a signal during the pass that reaches 10 s, `session.now() < end` is false, so no message appears and the status is whatever the run earned, 0 if nothing failed.

One thing still has to be checked. `GdbServer::serve` sleeps on a socket, and a signal can make such a wait return early with `EINTR`. It probably treats that as nothing having arrived, but if it throws instead, the existing `catch` would return 1 without finishing the recordings.

A test should raise SIGINT from a second thread once the run has produced output, then expect status 1, the message on `err` and a GIF that is properly closed. It should also check that the handler installed before the call is in place again afterwards, and that a following run which nobody interrupts ends normally.

@@ -1,12 +1,13 @@
 /*
  * Runs the emulated board without a window, in short steps of virtual time, until a script, GDB, a
- * time limit or a failure ends the run. Each pass advances the session through one driver, the
- * script runner, GDB or the session itself, then reports faults, changes of the digit and LEDs,
- * and recorder failures. Console text and state lines share `out`; messages go to `err`, and the
- * return value is 0 or 1.
+ * time limit, a failure, Ctrl-C or SIGTERM ends the run. Each pass advances the session through
+ * one driver, the script runner, GDB or the session itself, then reports faults, changes of the
+ * digit and LEDs, recorder failures and an interruption. Console text and state lines share `out`;
+ * messages go to `err`, and the return value is 0 or 1.
  */
 #include "headless.h"
 
+#include <csignal>
 #include <memory>
 #include <optional>
 
@@ -23,6 +24,45 @@
 constexpr emu::VirtualTime kStep = emu::milliseconds(10);
 // How long a loop held by the debugger sleeps waiting for it, in wall ms.
 constexpr int kDebuggerWaitMs = 50;
+
+// Set by the signal handler and read once a pass: a handler can safely do little more.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int number) {
+    interrupted = 1;
+    // The next signal of this kind ends the process at once, should the run not come to its end.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and SIGTERM ask the run to end instead of killing the process, so that
+// the recorders can complete their files. The handlers found at the start are put back after.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interrupted = 0;
+        for (Handled& h : handled_) {
+            h.previous = std::signal(h.number, onInterrupt);
+            // A signal that the process was started ignoring, as a background job may be, stays
+            // ignored.
+            if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        for (const Handled& h : handled_)
+            if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool requested() const { return interrupted != 0; }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 std::string boardState(emu::S3cev40& board) {
     std::string s = "digit '";
@@ -65,6 +105,7 @@
                 : static_cast<emu::VirtualTime>(o.seconds.value_or(kDefaultHeadlessSeconds) * 1e12);
 
         emu::FirmwareFaults faults(session);
+        InterruptGuard interrupts;
         int status = 0;
         std::string last;
         for (;;) {
@@ -118,10 +159,17 @@
                 status = 1;
                 running = false;
             }
+            // Looked at last, so a run that ends in this very pass keeps its own result.
+            if (running && session.now() < end && interrupts.requested()) {
+                std::fprintf(err, "album-sim: interrupted at %.3f s\n",
+                             emu::toMilliseconds(session.now()) / 1000);
+                status = 1;
+                running = false;
+            }
             if (!running || session.now() >= end) break;
         }
-        // Reached however the loop ended, failures included, with the time at which the run
-        // stopped.
+        // Reached however the loop ended, failures and interruptions included, with the time at
+        // which the run stopped.
         recorders.finish(session.now());
         std::fflush(out);
         if (o.log) std::fputs(session.board().log().repeats().c_str(), err);
